When a reply is wrong, the mismatch text quotes what came only up to the end of the line that differs. Any bytes received after that line are dropped without a trace, so the quote looks like the whole of what the server sent. A wrong bulk length then reads as if the server had sent a header and no value. The quote of what came should end in the usual ellipsis whenever further received bytes are left out after it. The limits on what is shown, and the text of mismatches where nothing is left out there, should stay as they are.

RememberMismatch builds two quotes for a wrong reply, one of the expected bytes and one of what came. The comment in Quote promises that an ellipsis marks each side where bytes were left out, and for the expected reply this holds, because Quote receives the complete reply and can compare its window with bytes.size(). For what came it does not hold. The string `came` is cut at the first '\n' after the wrong byte before Quote sees it, so Quote takes the cut string for everything there is.

Suppose the expected reply is "$5\r\nhello\r\n" and the server sends "$3\r\nabc\r\n" in one piece. The first wrong byte is at position 1, the search finds the '\n' at index 3, and `came` becomes the four bytes "$3\r\n". In Quote, `end` is 4 and bytes.size() is 4, so the closing quote has no ellipsis. The text says that "$3\r\n" came, although the five bytes "abc\r\n" had also arrived and were in `data`. Someone who reads this may start looking for a server that forgets to send values, when the real fault is a wrong value.

The information is lost at the point of the cut, so that is where it has to be picked up. RememberMismatch knows both the end of the part it shows and the end of the received data. If they differ, bytes are being left out. I pass that fact to Quote as a third argument, and Quote closes with an ellipsis either when its own window cuts the string or when the caller says that more follows. For the example above, the new text ends in "$3\r\n" followed by the ellipsis, while the expected side is unchanged.

The branch for bytes that nobody asked for already faces the same question and answers it with a trick: it copies c_shownAfter + 1 bytes, so that the one byte too many makes Quote add the ellipsis. That trick does not carry over to the line cut. The window reaches 64 bytes past the wrong byte, and most reply lines are probably shorter than that, so an extra byte copied after the line end would simply be printed as part of the quote.

I also consider not stopping at the line end and showing up to 64 bytes of whatever arrived. That would reveal "abc" in the example, but with several requests under way it would often fill the quote with replies to later requests, which are not part of the difference. The existing comment says that the rest of the line is what is meant to be shown, so I keep that choice and only make the omission visible. Appending the dots at the call site would work too, but then the rule for the ellipsis would live in two places.

With the explicit flag, neither branch needs to copy more than it shows. The search for the line end can therefore stop after c_shownAfter bytes, and I put it into a small helper next to Quote, FindShownEnd. It returns the position after the '\n' if there is one within that limit, and otherwise the limit itself or the end of the data, whichever comes first. The branch for unasked bytes drops its extra byte and passes the flag instead. Its comment speaks of showing at most 65 bytes, while Quote shows only 64 of them at position 0, so I correct that as well.

The boundaries need care. A wrong line of 70 bytes is cut by Quote's window today and gets an ellipsis; now the helper stops at 64 bytes, the flag is true, and the text is the same. If the wrong line is exactly the last thing received, the two ends are equal and no ellipsis appears, as today. If the data stops in the middle of a line, nothing received is left out, so that text also stays as it is.

For unasked bytes the output does not change at all. With 64 bytes, all of them are shown and the flag is false. With 65 bytes, the old code copies 65, shows 64 and adds the ellipsis, and the new code copies 64 and adds it because 64 is less than 65.

The callers are not affected in any other way. Connection.cpp acts on the bool that Check returns, and this change only concerns the string stored in m_mismatch. That string is meant for people, so an ellipsis after the closing quote should not break anything that reads it, though a test that pins such a text exactly still has to be checked.

A test should pin the wrong length with its value in the same piece, which must now end in the ellipsis, and the same wrong line with nothing after it, which must not. It should also cover a wrong line longer than 64 bytes, to show that only one ellipsis appears, and unasked input of 64 and of 65 bytes, since that branch now decides about the ellipsis differently.

@@ -4,7 +4,8 @@
  * adds a request at the back and counts it as unsent until MarkSent stamps its send time. Check
  * walks the incoming bytes through the oldest request's expected reply, records the latency and
  * pops the request when its reply is complete. On the first wrong byte, RememberMismatch, Quote
- * and Escape build a readable description of the difference.
+ * and Escape build a readable description of the difference, in which an ellipsis stands for bytes
+ * that are known but not shown.
  */
 #include <kv_load/Pipeline.h>
 
@@ -48,18 +49,28 @@
     return hex;
 }
 
-// `bytes` in quotes, as far as it is near `position`.
-std::string Quote(const std::string& bytes, std::size_t position) {
+// `bytes` in quotes, as far as it is near `position`. `moreFollows` tells that the caller has
+// already left out bytes that came after the end of `bytes`.
+std::string Quote(const std::string& bytes, std::size_t position, bool moreFollows) {
     // With position 100, the window covers bytes 76 to 163, cut short at the end of `bytes`. An
-    // ellipsis marks each side where bytes were left out.
+    // ellipsis marks each side where bytes were left out, be it here or by the caller.
     const std::size_t begin = position > c_shownBefore ? position - c_shownBefore : 0;
     const std::size_t end = std::min(bytes.size(), position + c_shownAfter);
     std::string text = begin > 0 ? "...\"" : "\"";
     for (std::size_t i = begin; i < end; ++i) {
         text += Escape(bytes[i]);
     }
-    text += end < bytes.size() ? "\"..." : "\"";
+    text += moreFollows || end < bytes.size() ? "\"..." : "\"";
     return text;
+}
+
+// Where to stop showing the received bytes from `firstWrong` to `dataEnd`: after the line end that
+// comes first, but after c_shownAfter bytes at the latest.
+const char* FindShownEnd(const char* firstWrong, const char* dataEnd) {
+    const std::size_t available = static_cast<std::size_t>(dataEnd - firstWrong);
+    const char* const limit = firstWrong + std::min(available, c_shownAfter);
+    const char* const lineEnd = std::find(firstWrong, limit, '\n');
+    return lineEnd != limit ? lineEnd + 1 : limit;
 }
 
 }  // namespace
@@ -147,9 +158,10 @@
 // oldest request.
 void Pipeline::RememberMismatch(const char* data, std::size_t size) {
     if (m_count == m_unsent) {
-        // Shows at most 65 bytes of what came without being asked for.
-        const std::string came(data, std::min(size, c_shownAfter + 1));
-        m_mismatch = "bytes that nobody asked for: " + Quote(came, 0);
+        // Shows at most the first 64 bytes of what came without being asked for.
+        const std::size_t shown = std::min(size, c_shownAfter);
+        const std::string came(data, shown);
+        m_mismatch = "bytes that nobody asked for: " + Quote(came, 0, shown < size);
         return;
     }
     const std::string expected(m_reply.get(), m_replySize);
@@ -158,15 +170,19 @@
     // The difference lies within the compared bytes, because Check's memcmp found one there.
     const char* const firstWrong = std::mismatch(data, data + comparable, restOfExpected).first;
     const std::size_t position = m_matched + static_cast<std::size_t>(firstWrong - data);
-    // What matched so far, and the rest of the line that differs.
-    const char* const lineEnd = std::find(firstWrong, data + size, '\n');
-    const char* const cameEnd = lineEnd != data + size ? lineEnd + 1 : lineEnd;
+    // What matched so far, and the rest of the line that differs. Bytes after that line may belong
+    // to the same wrong reply, such as the value after a wrong length, or to later replies. They
+    // are not shown, but the quote must not look as if they had never come.
+    const char* const dataEnd = data + size;
+    const char* const cameEnd = FindShownEnd(firstWrong, dataEnd);
+    const bool moreCame = cameEnd != dataEnd;
     // The received reply is rebuilt from the expected bytes before the difference (which matched)
-    // plus what came up to the end of that line, so that both quotes line up at the same position.
+    // plus what is shown of that line, so that both quotes line up at the same position.
     const std::string came = expected.substr(0, position) + std::string(firstWrong, cameEnd);
+    // The expected reply is passed whole, so Quote sees by itself what it leaves out.
     m_mismatch = "wrong reply to " + m_workload.Describe(m_requests[m_first]) + " at byte " +
-                 std::to_string(position) + ": expected " + Quote(expected, position) + ", came " +
-                 Quote(came, position);
+                 std::to_string(position) + ": expected " + Quote(expected, position, false) +
+                 ", came " + Quote(came, position, moreCame);
 }
 
 }  // namespace kv_load
